The settings window's shortcut test is meant to prove that Ctrl+, presents the settings, yet it would still pass if that key did nothing. The hotkey recording test says the window's shortcuts work again after a recording, but it tries Ctrl+Q alone. Both tests should fail when Ctrl+, stops presenting the settings, and the plain comma and Q keys should be shown to trigger neither command.

ShortcutsQuitAndPresentWhileTheWindowStaysOpen clicks Ctrl+, and then checks two things: the window is visible and rig.quits is 0. Both are already true before the key is pressed, because rig.present() has just shown the window and nothing has quit. The check therefore says nothing about whether the key reached its command. The same hole exists at the end of the recording test, where the comment promises that the window's shortcuts work again but only Ctrl+Q is clicked and counted.

Suppose the Ctrl+, shortcut is missing. Under the present lines the window is still visible, rig.quits is still 0, and the following Ctrl+Q brings it to 1, so the test passes. With the counter checked, the first Ctrl+, has to bring rig.presents to 1, and a dead shortcut leaves it at 0 and fails there. When the shortcut works, a second Ctrl+, brings rig.presents to 2, and the final Ctrl+Q gives rig.quits 1 with rig.presents still 2.

The rig already separates the two commands into rig.presents and rig.quits, so I count with those instead of trying to infer a presentation from the window. Visibility, focus or stacking order would be poor evidence, since the window is shown and active from the start. I use a short table of keys with the expected number of presentations after each one. It begins with the comma and Q without a modifier, where both counts must stay at 0; this catches a shortcut bound to the bare key. Ctrl+, appears twice because presenting must work each time, not just once.

SettingsWindow documents that Ctrl+, leaves this window open and that presenting again shows the same window. The visibility check therefore stays, and next to it I compare winId() with the value taken before the keys, and settingsTasksSent() with its earlier count, so a presentation that hid and reshowed the window would be noticed. I compare against the earlier count and not a literal number, because the point here is that the keys add nothing. I do not assert visibility after Ctrl+Q, because what quitting does to the window is not this test's subject.

In the recording test, Ctrl+, goes after the existing Ctrl+Q. Presenting raises the window, which could probably disturb the focus for a moment, and each click is sent to QApplication::focusWidget(), so the key that presents is safest last. At that point rig.presents must be 1, which also requires that no presentation slipped through earlier in the test, and rig.quits must still be 1. I also take recordingsStarted() before the two clicks and require the same value afterwards, since the keys go to the focused widget and must not begin another recording. The existing expectations all remain, and only the tests become stricter.

@@ -401,11 +401,33 @@
   ASSERT_TRUE(rig.present());
   rig.window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
-  QTest::keyClick(rig.window.get(), Qt::Key_Comma, Qt::ControlModifier);
-  EXPECT_TRUE(rig.window->isVisible());
-  EXPECT_EQ(rig.quits, 0);
+  const auto id = rig.window->winId();
+  const int tasks = rig.settingsTasksSent();
+  struct Row {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+    int presents;  // in all, once the key is handled
+  };
+  const std::vector<Row> rows{
+      {"comma alone", Qt::Key_Comma, Qt::NoModifier, 0},
+      {"Q alone", Qt::Key_Q, Qt::NoModifier, 0},
+      {"Ctrl+,", Qt::Key_Comma, Qt::ControlModifier, 1},
+      {"Ctrl+, again", Qt::Key_Comma, Qt::ControlModifier, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    QTest::keyClick(rig.window.get(), r.key, r.held);
+    EXPECT_EQ(rig.presents, r.presents);
+    EXPECT_EQ(rig.quits, 0);
+    // The same window, never hidden in between.
+    EXPECT_TRUE(rig.window->isVisible());
+    EXPECT_EQ(rig.window->winId(), id);
+    EXPECT_EQ(rig.settingsTasksSent(), tasks);
+  }
   QTest::keyClick(rig.window.get(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(rig.quits, 1);
+  EXPECT_EQ(rig.presents, 2);
 }
 
 // The key stream may end a hotkey recording before the window has seen the keys that ended it. Those
@@ -464,8 +486,13 @@
   }
   // Once the keys are up the window's shortcuts work again.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !row->holdsKeyboard(); }, 5000));
+  const auto recordings = recordingsStarted();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(rig.quits, 1);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Comma, Qt::ControlModifier);
+  EXPECT_EQ(rig.presents, 1);
+  EXPECT_EQ(rig.quits, 1);
+  EXPECT_EQ(recordingsStarted(), recordings);
 }
 
 // Keyboard only, with keys coming through the X server: Tab goes from the sidebar to each hotkey chip
